The connection settings tests check formatting and parsing apart from each other. A host stores the text that formatting writes and hands it back later, sometimes with its own options behind the port, so the port must survive that trip. The checks on option texts look only at the timeout and the watch-only setting, so a port lost there would go unnoticed. Please cover the trip from port to text and back for negative, zero, ordinary and extreme ports, with no options, valid options and options that cannot be read. Pin the largest port's text in both directions too.

FormatConnectionSettings and ParseConnectionSettings are two halves of one contract. The plug-in writes the text, a host stores it between runs, and the same text comes back to be parsed. The format test asserts the text for 3, for 0 and for the smallest std::int32_t. The parse table feeds in literals such as L"m_iComPort -1". Both are useful, but neither passes the output of the formatter to the parser, so I want a test that joins the two.

The more interesting weakness is in the loop over the option texts. It parses each row into settings and then asserts settings.link.replyTimeoutMs and settings.link.watchOnly. It never looks at settings.port. Suppose a later change to the parser discarded the port when it met an unknown word behind it. For the text "m_iComPort 3 other" the loop would expect no timeout and watchOnly false, and it would get both, whether port held 3 or nothing. The caller would then keep its old port although the text names port 3.

I considered adding a port column to that option table. It would touch each row, and nearly all of them would repeat the same number 3, which says little about signs or long numbers. A separate test that crosses a few ports with a few suffixes covers more with less text. It also leaves the option table to its own subject, the values of the options, so the new test only has to assert the port.

For the ports I take the smallest std::int32_t, -1, 0, 3 and the largest std::int32_t. These cover a sign, the zero, an ordinary port and the longest digit strings. For the suffixes I take the empty text, both options in either order, a single option behind a tab, a negative timeout, a value that is not a number and an unknown word. The last three matter most, because there the parser drops a value or stops reading, and what it read before that point must still count. The settings contract says that the first mismatch ends the reading and that what was read before it counts, so expecting the port in those cases is no new demand on the program.

The largest port shows the difference well. Today the format assertions do not include it. With the new assertion, FormatConnectionSettings(2147483647) must give L"m_iComPort 2147483647", and the parse table must read that literal back as the same number. In the joined test the same port with the suffix L" other" becomes "m_iComPort 2147483647 other", and the parsed port must again be 2147483647. I also add the text for -1 to the format test and the literal for the smallest port to the parse table. A matching mistake in both functions could cancel itself out in a pure round trip, and fixed literals on each side prevent that.

Length deserves a check of its own. ConnectionSettingsText is a BoundedText of 32 wide characters including the terminator, and BoundedText silently cuts what does not fit. The longest text is the one for the smallest port: ten characters of key, one blank and eleven characters of number, which makes 22. That fits, so IsCut() must be false for each port in the list. A cut text could still parse, only as a different number, so asserting IsCut() names that cause directly. I stream the port into that assertion, because the trace label for the full text is set only in the inner loop.

The joined text needs an owning wide string, since the formatter returns a bounded text and the suffix has to go behind it. I build a std::wstring from text.view(), and it converts to the std::wstring_view that the parser takes. That calls for including <string>, which the existing std::string trace labels need as well. The trace label uses the same narrowing as the other loops, which is safe for these texts because they are plain ASCII.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment describes what the tests check, so it gains a sentence saying that a formatted port is read back unchanged, also with options behind it.

@@ -4,7 +4,8 @@
  * in that exact case, then optional whitespace and a number. After the port it reads
  * m_nReplyTimeout and m_bWatchOnly in any order until the first word that is neither, and a later
  * copy of an option overrides an earlier one. The port comes back as an optional, so a caller
- * keeps its own port when the text does not match.
+ * keeps its own port when the text does not match. A port that formatting writes is read back
+ * unchanged, also with options behind it.
  */
 #include "ui/ConnectionSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,9 @@
 TEST(ConnectionSettingsTests, Format_Port_IsKeyBlankNumber) {
     EXPECT_EQ(FormatConnectionSettings(3).view(), L"m_iComPort 3");
     EXPECT_EQ(FormatConnectionSettings(0).view(), L"m_iComPort 0");
+    EXPECT_EQ(FormatConnectionSettings(-1).view(), L"m_iComPort -1");
     EXPECT_EQ(FormatConnectionSettings(std::numeric_limits<std::int32_t>::min()).view(), L"m_iComPort -2147483648");
+    EXPECT_EQ(FormatConnectionSettings(std::numeric_limits<std::int32_t>::max()).view(), L"m_iComPort 2147483647");
 }
 
 TEST(ConnectionSettingsTests, Parse_Texts_MatchOrKeepThePort) {
@@ -44,6 +48,8 @@
                                              {L"m_iComPort \u00A012", 12},
                                              {L"\u3000m_iComPort 3", kBefore},
                                              {L"m_iComPort -1", -1},
+                                             {L"m_iComPort -2147483648", std::numeric_limits<std::int32_t>::min()},
+                                             {L"m_iComPort 2147483647", std::numeric_limits<std::int32_t>::max()},
                                              {L"m_iComPort 3x", 3},
                                              {L"m_iComPort", kBefore},
                                              {L"m_iComPort x", kBefore},
@@ -92,4 +98,30 @@
     }
 }
 
+// A host stores the formatted text and hands it back, as it is or with its own options behind the
+// port. The port must come back as it was, whatever its sign and length and whatever follows it.
+TEST(ConnectionSettingsTests, FormatThenParse_Port_ComesBackWhateverFollowsIt) {
+    const std::vector<std::int32_t> ports{std::numeric_limits<std::int32_t>::min(), -1, 0, 3,
+                                          std::numeric_limits<std::int32_t>::max()};
+    // The last three are a dropped value, a value that is no number and an unknown word: none of
+    // them takes back the port that was read before.
+    const std::vector<const wchar_t*> suffixes{L"",
+                                               L" m_nReplyTimeout 5000 m_bWatchOnly 1",
+                                               L" m_bWatchOnly 1 m_nReplyTimeout 5000",
+                                               L"\tm_bWatchOnly 1",
+                                               L" m_nReplyTimeout -5",
+                                               L" m_nReplyTimeout x",
+                                               L" other"};
+    for (const std::int32_t port : ports) {
+        const ConnectionSettingsText text = FormatConnectionSettings(port);
+        // A cut text could still match, but with another port.
+        EXPECT_FALSE(text.IsCut()) << port;
+        for (const wchar_t* suffix : suffixes) {
+            const std::wstring stored = std::wstring(text.view()) + suffix;
+            SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+            EXPECT_EQ(ParseConnectionSettings(stored).port, std::optional<std::int32_t>(port));
+        }
+    }
+}
+
 }  // namespace
